The pack tests for items stop while records are still left in the table. Cover the case where every item, or every customer, is marked deleted before the pack. The table must end up empty with sound indexes, and customer numbering must restart at 1.

The item test compares `recordCount()` with `items` minus `gone`, compares the surviving items with `expected`, and finishes with `checkAll`. That covers a pack with survivors to copy and to put back into the tags. It says nothing about a pack with no survivors, which is a boundary where a pack can plausibly go wrong: it could keep a last record, treat the table as having nothing to do, or leave tags that still point at removed records.

I extend the item test because it already holds a packed table and the two counts I need. If `items` is 9 and `gone` is 3, the test today ends with 6 records in the table. After the change, `deleteEvery` with a step of 1 has to return 6, the second pack has to succeed, and `recordCount()` has to be 0. The existing `checkAll` must still judge the partly packed table, so I run it before the second deletion as well as at the end. Otherwise, the new step would hide a tag fault left by the first pack.

Customers deserve their own test, because their pack also compacts the memo file and their numbering depends on what the table holds. `nextCustomerNumber` gives 1 for an empty table and otherwise the highest number plus 1, counting records that are only marked deleted. A leftover record with number 60 would therefore give 61 instead of 1. Checking both the record count and the next number ties the pack to the result a user would notice.

An erase also empties tables, but it is a separate operation, so its result does not prove that a pack reaches the same state. I check that each reopened table is valid before reading from it, so that a failed open is reported as a test failure instead of crashing the run. I leave the exact size of the packed memo file unasserted, since the documented pack behaviour promises compaction but gives no byte count.

@@ -368,6 +368,14 @@
         engine.closeAll();
         QCOMPARE(itemsInOrder(), expected);
         QCOMPARE(checkAll(engine), QString());
+        // With all the remaining items deleted too, the pack leaves an empty table.
+        QCOMPARE(deleteEvery(engine, TableId::Items, 1), static_cast<int>(items) - gone);
+        QVERIFY(packTable(engine, TableId::Items, false));
+        const OpenResult emptied = openItems(engine);
+        QVERIFY(emptied);
+        QCOMPARE(emptied.table->recordCount(), 0u);
+        engine.closeAll();
+        QCOMPARE(checkAll(engine), QString());
     }
 
     void packDataFilesPacksEveryBusinessTableAndClearsTheFlag()
@@ -399,6 +407,22 @@
         QVERIFY(after.at("CUST5.DBT").size() <= before.at("CUST5.DBT").size());
         QVERIFY(after.at("TLR2.DBF") == before.at("TLR2.DBF"));
         QVERIFY(after.at("ZZone.DBF") == before.at("ZZone.DBF"));
+        QCOMPARE(checkAll(engine), QString());
+    }
+
+    // Packing away every customer empties the table, and customer numbering starts again at 1.
+    void packingAwayEveryCustomerRestartsTheNumbering()
+    {
+        db::Engine engine(m_dir->path());
+        QVERIFY(deleteEvery(engine, TableId::Customers, 1) > 0);
+        const MaintenanceResult r = packTable(engine, TableId::Customers, true);
+        QVERIFY2(r, qPrintable(r.status.toString()));
+        QCOMPARE(r.tablesDone, QStringList{"CUST5"});
+        const OpenResult cust = openCustomers(engine);
+        QVERIFY(cust);
+        QCOMPARE(cust.table->recordCount(), 0u);
+        QCOMPARE(nextCustomerNumber(*cust.table), 1);
+        engine.closeAll();
         QCOMPARE(checkAll(engine), QString());
     }
 
